When a part configuration is refused while an earlier part download is still waiting for welds, the earlier download stays in progress. If both are for the same part id, the welds that follow are counted towards the old announcement, and a part with repeated and missing welds can be stored and even become the current part. A part configuration, whether taken or refused, should end the unfinished download before it, so that welds sent after a refused one are refused too. Whenever an unfinished download is dropped, the log should give its part id and its received and announced weld counts.

ReceivePartConfiguration passes the body to ReceivePartConfigMessage on the receiving part and returns false at once when that call refuses it. SmartPartDownloadInProgress is only touched after a body is taken, where it becomes true. A refusal therefore leaves both the flag and the receiving part as they were. When nothing is in progress that is right, but when an earlier announcement is still waiting for welds, that announcement stays open.

The sender has moved on by then. It has sent a new part configuration, and the weld configurations after it belong to that one. ReceiveWeldConfiguration only checks the flag, finds it true and hands each weld to the receiving part. PartSettings refuses a weld of another part, so a different part id does no harm beyond a download that stays open. The same part id is the bad case, because nothing distinguishes the welds of the second attempt from those of the first.

Take part 7, announced with 3 welds, of which weld 1 has arrived. The sender starts over, but its new part configuration is 40 bytes long, and PartSettings refuses bodies of 57 bytes or fewer. Welds 1, 2 and 3 follow. Today weld 1 is counted as the second and weld 2 as the third, so IsPartDownloadReadyToSave is true and part 7 is stored with welds 1, 1 and 2. Weld 3 then arrives with no download in progress and is refused. With the new behaviour the 40-byte body ends the first download, all three welds are refused, and nothing is stored for part 7 from either attempt.

I end the old download before the new body is parsed, not in the refusal branch. A part configuration means that the sender has started over, whether or not its body can be used, so one call at the top covers both outcomes. A body that is taken sets the flag to true again a few lines later, so a normal restart ends in the same state as today. The position matters for the log record as well: ReceivePartConfigMessage restarts the counters when it takes a body, so the old part id and counts have to be read before it runs.

The other option is to detect a repeated weld id when a weld arrives. That would only treat a symptom: if the first attempt had delivered weld 1 and the second had changed the part's windows or its other welds, the stored part would still mix two versions. It would also need a rule for parts that use a weld id twice, and PartSettings does not forbid that. Clearing the receiving part on refusal is unnecessary too, because the flag already keeps welds away from it and the next part configuration that is taken resets the weld list and the counters.

There is a cost. A stray short part configuration in the middle of a healthy download now loses that download, where today the remaining welds could still complete it. I accept this, because a missing part can be sent again, while a wrongly assembled one is stored and looks valid. The warning names the part id and both counts, so the loss can be traced. It also appears when a valid part configuration replaces an unfinished download, which goes unmentioned here today.

A refused weld configuration must not get the same treatment. It leaves the part unchanged and uncounted, so the download is merely still one weld short, and that weld can be sent again under the same announcement. I state this in a comment at that return, since the two refusals now behave differently. The comment on the check for a download in progress also needs to mention the dropped part, which is now another place where a late weld could end up.

A test should announce part 7 with 3 welds, send one, send a short part configuration, and expect false and a cleared flag. It should then send three welds and expect each to be refused and the repository to hold no part 7. A second test should restart with a valid part configuration halfway through and expect only the welds of the second attempt in the stored part. A third should send a short weld configuration during a download and expect the flag to stay set and the part to complete once the missing weld arrives.

@@ -9,6 +9,21 @@
 namespace Quorvantine {
 
 namespace {
+
+// Ends a download that still waits for welds; does nothing while none is in progress. The part
+// is not stored: it has fewer welds than announced, and the welds that come next belong to
+// another announcement. The receiving part keeps its contents until the next part configuration
+// that is taken resets it.
+void dropUnfinishedDownload(BridgeContext& context) {
+    if (!context.flags.SmartPartDownloadInProgress) {
+        return;
+    }
+    const PartSettings& unfinished = context.receivePartSettings;
+    KLOG_WARN("Unfinished part download dropped; part= {}, welds received= {}, welds announced= {}",
+              unfinished.GetPartID(), unfinished.GetNumberOfWeldsReceivedSoFar(),
+              unfinished.GetNumberOfWeldsToReceive());
+    context.flags.SmartPartDownloadInProgress = false;
+}
 
 void completePart(BridgeContext& context) {
     PartSettings& received = context.receivePartSettings;
@@ -35,6 +50,11 @@
 
 bool ReceivePartConfiguration(BridgeContext& context, const uint8_t* pBYTE, int length) {
     PartSettings& received = context.receivePartSettings;
+    // The PC has started over, even when this body is refused below: were the earlier download
+    // left open, the welds that follow would be counted towards its announcement, and a part
+    // mixed from two downloads could be stored. Dropped before the body is read, because a body
+    // that is taken restarts the counters.
+    dropUnfinishedDownload(context);
     if (!received.ReceivePartConfigMessage(pBYTE, length)) {
         return false;
     }
@@ -49,13 +69,16 @@
 
 bool ReceiveWeldConfiguration(BridgeContext& context, const uint8_t* pBYTE, int length) {
     // Outside a download a weld would be added to the part last stored (and the part saved
-    // again with it), or, before any part, stored as a part 0 of its own.
+    // again with it), or to the part of a dropped download (and complete it with welds of
+    // another announcement), or, before any part, stored as a part 0 of its own.
     if (!context.flags.SmartPartDownloadInProgress) {
         KLOG_ERROR("ERROR - weld configuration received while no part download is in progress; length= {}",
                    length);
         return false;
     }
     PartSettings& received = context.receivePartSettings;
+    // A refused weld, unlike a refused part configuration, does not end the download: it is not
+    // counted, so the weld can still be sent again under the same announcement.
     if (!received.ReceiveWeldConfigMessage(pBYTE, length)) {
         return false;
     }
